The monitoring overview answers a project's `status` as healthy, warning or critical, but never says which figure decided it. The status can come from the share of failed statements, the mean statement time or a long lock wait, so a person who sees "critical" has to guess what to look at.

The answer should also carry `status_reasons`: one entry per figure that is not healthy, with its `cause`, its own `status` and a short readable `message`, the worst first. A healthy project gets an empty list. The existing fields keep their values.

The overview computes a single `Health` value by passing `own.totals`, `live.longest_lock_wait_ms` and the monitoring options to `health_of`, and it answers only the name of that value under `status`. Three independent figures go into the call and one word comes out. The information about which figure crossed a threshold is lost at that point, and nothing in the answer states it explicitly.

This matters because the three causes call for different actions. A high error rate points to the failed statements, a high mean points to the slow ones, and a long lock wait points to a blocked session in the user's database. A client could try to work out the cause from the other figures, but it would then need its own copy of the thresholds. Those are documented with `health_of`: an error rate of 25 % or more over at least 4 statements, or a mean of 2 s or more, is critical; an error rate of 5 %, a mean of 500 ms, or a lock wait longer than the options allow is a warning.

Repeating those numbers here would be the obvious way to explain the status, but the explanation and the status could then drift apart when somebody tunes one of them. Changing `health_of` to return its reasons would alter a function that other code and tests probably use. I prefer to put each figure to `health_of` alone, with the other two at zero. Its documented conditions each concern a single figure and are joined by "or", so the worst of the three separate results equals the combined status, and the thresholds stay in one place.

For the error rate I copy the totals and set `avg_ms` to zero. For the mean I copy them and set `errors` to zero. Both copies keep `queries`, because the error rate and its minimum of 4 statements depend on that count. For the lock wait I pass an empty `QueryTotals`, which describes a project that has run no statements today. `health_of` presumably handles that case already, since such a project can open its overview.

Take 10 statements of which 3 failed, a mean of 120 ms and no lock wait. The error rate is 30 %, so the present answer has the status "critical" and no stated cause. The new answer has the same status, and `status_reasons` holds one entry with cause `error_rate`, status "critical" and the message "3 of 10 statements failed today." The mean and the lock wait are healthy on their own and add no entry.

Now take 40 statements with 2 failures, a mean of 2100 ms and a longest lock wait of 45000 ms, with the default limit of 30 s for a lock-wait warning. The present answer is again just "critical". The new list starts with `avg_query_ms` as critical, followed by `error_rate` and `lock_wait` as warnings. The sort compares the `Health` values, whose enumerators run from healthy to critical, and it is stable, so causes of equal weight keep a fixed order between polls.

The messages give raw figures instead of a computed percentage. "2 of 40" needs no rounding, whereas a rounded rate could show 25 % for a project that is just below the critical limit. The `cause` is a fixed identifier, so a client that wants its own wording can switch on it and ignore `message`. The lock wait comes from the live sample, which may be reused for a while, so its message may lag behind the database, exactly as the status itself does. When the database cannot be sampled, the wait stays at its default of zero and gives no reason.

The status still comes from the combined `health_of` call, and the new key goes at the end of the answer object, so clients that read the existing keys get the same values. A test that compares the complete answer object would have to expect the extra key, and that still has to be checked. The new code uses `std::string`, `std::string_view` and `std::int64_t` directly, so I include their headers instead of relying on others to bring them in.

Tests should pin down an empty list for a healthy project, one entry for each cause on its own, and the order of the mixed example above. They should also check that the first entry's status equals the top-level `status` whenever the list is not empty. A lock wait of exactly 30000 ms is a useful boundary, because only a longer one is documented as a warning.

@@ -1,6 +1,10 @@
 // `project-proxy` · `monitoring-overview`: today's traffic of a project from our own logs, plus
-// live figures from its database, sampled at most once a minute per project.
+// live figures from its database, sampled at most once a minute per project, and a status with
+// the figures that decided it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/operations/live_samples.hpp"
@@ -13,6 +17,13 @@
 namespace {
 
 namespace json = boost::json;
+
+// One figure's part in the project's status.
+struct StatusReason {
+  std::string_view cause;  // error_rate, avg_query_ms or lock_wait
+  Health health;           // the status this figure gives on its own
+  std::string message;     // readable, with the figure in it
+};
 
 LiveSample live_sample(ProjectCall& call, std::chrono::system_clock::time_point now) {
   MonitoringState& state = call.context().runtime.monitoring;
@@ -52,6 +63,37 @@
   return json::array(all.begin(), all.end());
 }
 
+// Why the status is not healthy, the worst cause first; empty when it is healthy. Each figure is
+// put to health_of with the others at zero, so the thresholds stay in one place.
+json::array status_reasons(const QueryTotals& totals, std::int64_t longest_lock_wait_ms,
+                           const MonitoringOptions& options) {
+  QueryTotals errors_only = totals;
+  errors_only.avg_ms = 0;
+  QueryTotals mean_only = totals;
+  mean_only.errors = 0;
+  std::vector<StatusReason> reasons{
+      {"error_rate", health_of(errors_only, 0, options),
+       std::to_string(totals.errors) + " of " + std::to_string(totals.queries) +
+           " statements failed today."},
+      {"avg_query_ms", health_of(mean_only, 0, options),
+       "Successful statements took " + std::to_string(totals.avg_ms) + " ms on average today."},
+      {"lock_wait", health_of(QueryTotals{}, longest_lock_wait_ms, options),
+       "The longest lock wait is " + std::to_string(longest_lock_wait_ms) + " ms."}};
+  reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
+                               [](const StatusReason& r) { return r.health == Health::healthy; }),
+                reasons.end());
+  std::stable_sort(
+      reasons.begin(), reasons.end(),
+      [](const StatusReason& a, const StatusReason& b) { return a.health > b.health; });
+  json::array answer;
+  for (const StatusReason& reason : reasons) {
+    answer.emplace_back(json::object{{"cause", reason.cause},
+                                     {"status", health_name(reason.health)},
+                                     {"message", reason.message}});
+  }
+  return answer;
+}
+
 json::value monitoring_overview(ProjectCall& call) {
   const MonitoringOptions& options = call.context().runtime.monitoring.options;
   const auto now = options.clock();
@@ -59,6 +101,7 @@
       own_activity(call.context().store, call.project().id, now, options.slow_query);
   LiveSample live = live_sample(call, now);
   const Health health = health_of(own.totals, live.longest_lock_wait_ms, options);
+  json::array reasons = status_reasons(own.totals, live.longest_lock_wait_ms, options);
   return json::object{
       {"status", health_name(health)},
       {"kpis",
@@ -70,7 +113,8 @@
       {"timeseries", std::move(own.timeseries)},
       {"activity", std::move(own.activity)},
       {"recent_errors", merge_errors(std::move(own.recent_errors), live.lock_waits)},
-      {"slow_queries", merge_slow_queries(std::move(own.slow_queries), live.slow_queries)}};
+      {"slow_queries", merge_slow_queries(std::move(own.slow_queries), live.slow_queries)},
+      {"status_reasons", std::move(reasons)}};
 }
 
 }  // namespace
